An interactive session takes expressions only: once the prompt is up, there is no way to switch between degrees and radians or to pick another result format. The user has to leave and start again, and the variables set so far are lost. Let the interactive prompt accept `:degrees`, `:radians`, `:format NAME` (the format names of the command line) and `:help`, each confirming what it did or listing the commands. Variables must keep their values. An unknown command or format should say so, change no setting and count as a failed line. Piped input and expressions given as arguments stay as they are.

The loop in `Run_Interactive` skips a blank line, remembers any other line in the editor's history and hands it to `calc.Run`. There is no other route for a typed line, so everything at the prompt is either an expression or `NAME=EXPRESSION`. The angle mode and the result format are not expressions, and a user therefore cannot reach them from the prompt.

That matters most in this mode. A person at a terminal builds up values in variables, then notices that a sine needs degrees or that a result reads better as a fraction. Restarting with other options gives a new process, and the variables held in the old one go with it unless they came from a session file. A script does not suffer in the same way, because its author can choose the options in advance.

The pieces for changing both settings already exist. `Line_Store` has `Set_Degrees`, and `Store_Value` takes a `Shown_Format` for every result, so neither setting is tied to start-up by the engine. `Parse_Format` in the options header reads a format name into a kind and a digit count. What is missing is a way for the prompt to recognise a setting and pass it on, so I add two small setters to `Calculator`, which already holds the store and the format.

Commands need a form that cannot be confused with arithmetic. Bare words such as `degrees` are risky, since single letters are variable names and the engine multiplies implicitly, so a word may well read as a product. A leading `:` avoids this. Such a line is probably reported as an illegal symbol today, though that rule lives in the tokenizer and still has to be checked. Even if the engine used `:` as a binary operator, a valid expression could not start with it.

I keep recognition in the interactive loop and leave `Calculator::Run` alone. If `Run` itself looked for the mark, arguments and piped input would probably gain commands too, and a line that fails there today could quietly change the settings for the lines after it. With the test in `Run_Interactive`, scripts are unaffected.

Blanks need some care. A user may type a space before the mark, after it, or at the end of the line. `Is_Blank` already defines which characters count as blank, so I move that test into `Is_Blank_Char` and let a new `Trimmed` use the same one. `Is_Blank` gives the same answer as before, because the new condition is the exact negation of the old comparison. The loop only reaches the command test after `Is_Blank` has rejected the line, so the trimmed text is never empty and reading its first character is safe. An expression still goes to `calc.Run` untrimmed, so the caret position in a failure report cannot shift.

Take `:degrees` as a first example. Under the present loop the whole text goes to `calc.Run`, where it probably fails and makes `all_ok` false, and the angle mode stays what it was. With the change, the first character matches `Command_Mark`, the word is `degrees`, the argument is empty, and the store switches to degrees. The session answers `angles are in degrees`, and `all_ok` is left as it was.

Now take `:format fixed:4` with a blank at each end of the line. Trimming removes the outer blanks, the word ends after the six characters of `format`, and the argument becomes `fixed:4`. `Parse_Format` should then fill in the fixed kind with 4 digits, and later results use that format. The answer repeats the name as typed: `results are shown as fixed:4`. A plain `2+3` does not begin with the mark and takes the same path as today.

The format is parsed into a fresh `Shown_Format`, and the calculator receives it only on success. A mistyped name therefore leaves the format in use alone, even if the parser has already written part of its output. The fresh value starts as the default kind with 16 digits, the same defaults that `Options` declares. A name without a digit count should thus mean at the prompt what it means on the command line, and does not inherit digits from an earlier `:format`.

A command that cannot be carried out writes its reason and the command list to standard error and returns false. I let that feed `all_ok` just as a failed expression does, because the loop returns 1 when any line failed and a separate rule for commands would be surprising. Extra text after `:degrees`, `:radians` or `:help` is rejected rather than ignored, so `:degrees off` does not turn degrees on. A lone `:` is also reported as no command, and the list printed with the error tells the user what to type.

The confirmations go straight to `stdout`, as the final newline of the loop already does, and are flushed at once. Results pass through `Output_Buffer`, which hands on each line immediately in a session at a terminal, so answers and results should appear in the order of the typed lines. The flush also keeps an answer ahead of a later error message when standard output and standard error go to the same file. Commands are stored in the history like any other line, which makes switching back and forth easy.

A test needs a pseudo-terminal on standard input, since that is what selects this mode. It should set a variable, switch the angle mode, and check both that the variable still has its value and that a sine changes. It should switch the format, check the next result, then give a bad format name and check that the following result keeps the previous format and that the exit status is 1. One more case should pipe `:degrees` in and confirm that it is still treated as an expression.

@@ -1,6 +1,7 @@
 // tallix-cli: the calculator's engine for terminals and scripts. Each expression goes the way Enter
 // takes it in the window: Set_Input, Evaluate into t (or, for NAME=EXPRESSION, into the variable as
-// the window's "=" does), Edit_Text, Store_Result, then the result text.
+// the window's "=" does), Edit_Text, Store_Result, then the result text. An interactive session also
+// takes commands, lines that start with ":", which change the angle mode and the result format.
 #include <unistd.h>
 
 #include <clocale>
@@ -36,6 +37,15 @@
 constexpr std::size_t Input_Capacity = 127;  // an expression line holds this many characters
 constexpr Message_Code Not_A_Variable = 7;      // "Not a variable"
 constexpr std::size_t Max_Name = 8;             // a variable is one letter
+constexpr char Command_Mark = ':';              // starts a command of the interactive session
+
+// What :help shows, and what follows the report of a command that cannot be carried out.
+constexpr const char* Command_Text =
+    "  :degrees      angles are in degrees from the next line on\n"
+    "  :radians      angles are in radians from the next line on\n"
+    "  :format NAME  results are shown in the format NAME: default, fixed:N, exp:N (N 1..18),\n"
+    "                fraction, dms, degrees, ftin, lboz or hms\n"
+    "  :help         this list\n";
 
 class Calculator {
 public:
@@ -81,6 +91,10 @@
         return true;
     }
 
+    // The settings for the lines that follow; the variables keep their values.
+    void Set_Degrees(bool on) { store_.Set_Degrees(on); }
+    void Set_Format(Shown_Format format) { format_ = format; }
+
 private:
     // The result line: with -l the line as evaluated and a tab before the result text.
     void Print(const Assignment& assignment, const Line_Text& line, const Short_Text<40>& result) {
@@ -133,10 +147,12 @@
     std::string err_;
 };
 
+bool Is_Blank_Char(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // A line of spaces, tabs and line ends alone. Most lines fail at their first byte.
 bool Is_Blank(std::string_view s) {
     for (const char c : s)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+        if (!Is_Blank_Char(c)) return false;
     return true;
 }
 
@@ -148,6 +164,46 @@
     const std::size_t n = std::fread(bytes->data(), 1, bytes->size(), f);
     std::fclose(f);
     return Read_Session(bytes->data(), n, session, store);
+}
+
+// s without the blanks at its two ends.
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && Is_Blank_Char(s.front())) s.remove_prefix(1);
+    while (!s.empty() && Is_Blank_Char(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Carries out one command of the interactive session: typed is the mark, a word and, for :format, a
+// name after blanks. Gives false, with the reason on standard error and no setting changed, when
+// the command or the format is unknown.
+bool Run_Command(Calculator& calc, std::string_view typed) {
+    const std::string command(Trimmed(typed.substr(1)));
+    std::size_t word_end = 0;
+    while (word_end < command.size() && !Is_Blank_Char(command[word_end])) ++word_end;
+    const std::string word = command.substr(0, word_end);
+    const std::string argument(Trimmed(std::string_view(command).substr(word_end)));
+
+    if (word == "format") {
+        // A fresh one: a name without digits takes the default digits, not those in use.
+        Shown_Format format;
+        if (!Parse_Format(argument, format.kind, format.digits)) {
+            std::fprintf(stderr, "tallix-cli: \"%s\": not a result format\n%s", argument.c_str(), Command_Text);
+            return false;
+        }
+        calc.Set_Format(format);
+        std::printf("results are shown as %s\n", argument.c_str());
+    } else if (argument.empty() && (word == "degrees" || word == "radians")) {
+        calc.Set_Degrees(word == "degrees");
+        std::printf("angles are in %s\n", word.c_str());
+    } else if (argument.empty() && word == "help") {
+        std::fputs(Command_Text, stdout);
+    } else {
+        std::fprintf(stderr, "tallix-cli: \":%s\": not a command\n%s", command.c_str(), Command_Text);
+        return false;
+    }
+    // The answer comes before the next line's result or failure, wherever the streams go.
+    std::fflush(stdout);
+    return true;
 }
 
 int Run_Interactive(Calculator& calc) {
@@ -161,7 +217,8 @@
     while (editor.Read("tallix> ", line)) {
         if (Is_Blank(line)) continue;
         editor.Remember(line);
-        all_ok &= calc.Run(line);
+        const std::string_view typed = Trimmed(line);  // not empty: the line is not blank
+        all_ok &= typed.front() == Command_Mark ? Run_Command(calc, typed) : calc.Run(line);
     }
     std::fputc('\n', stdout);
     return all_ok ? 0 : 1;
